The VGM header we write gives no playback rate, so a player that scales recordings to another refresh rate has nothing to scale from. A song converted at the games' 1/60 s tick should state 60 Hz in the header. One converted at the editor's 16 ms pass, which has no whole-number rate, should keep zero there.

The header code goes from the total sample count at 0x18 straight to the noise feedback at 0x28 and stores nothing at 0x24. In the VGM format, that 32-bit field is the recording rate in Hz, which a player uses to scale playback, and zero means that no rate is given. The header probably starts zero-filled, so today every stream reads as having no rate, although in the games' timing the tick is exactly 1/60 s and the rate is known.

The tick length is already decided in vgmports: sample() picks 705.6 samples per tick when editortick is set and VGM_TICK, which is 735, otherwise. I put the rate next to it, so that both answers come from the same flag, and song_to_vgm only stores the result. Dividing 44100 by VGM_TICK keeps the rate tied to the tick instead of repeating 60 as a separate number. The editor's pass is the awkward case: 44100 / 705.6 is 62.5, and the field holds whole numbers only. Rounding to 62 or 63 would make a player scale by a slightly wrong factor, so zero is the honest value there.

For a song converted with editortick false, tick 60 starts at sample 44100, one second in. The bytes at 0x24 to 0x27 are 00 00 00 00 now and become 3C 00 00 00. With editortick true, tick 60 starts at sample 42336, and the same four bytes stay 00 00 00 00. The converter sets editortick only when its tick option is "editor", so its other conversions get the new value.

The field has been in the format since version 1.01, so the version written at 0x08 can stay as it is. The commands and their waits do not change, nor do the clock and the sample count. A player that does no scaling should therefore sound the same, while one set to another rate may now change the tempo, which is what the field is for. A test should read the 32-bit value at 0x24 for both settings of editortick and expect 60 and 0. Any check that compares a whole games' tick header byte for byte would have to expect the 3C.

@@ -43,6 +43,17 @@
     // The sample where a tick starts: 16 ms is 705.6 samples, so each is
     // counted from the start and the fractions never add up.
     uint64_t sample(uint64_t tick) const { return editortick ? tick * 7056 / 10 : tick * VGM_TICK; }
+    // The ticks in a second, from which a player scales the stream to
+    // another rate. The header holds whole numbers only and the editor's
+    // pass makes 62.5 a second: 0 then, which tells a player that no rate
+    // is given.
+    uint32_t rate() const
+    {
+        constexpr uint32_t second = 44100;  // in samples
+        if (editortick)
+            return 0;
+        return second / VGM_TICK;
+    }
     void at(uint64_t t) { tick = t; }
     void write(uint16_t, uint8_t value) override
     {
@@ -81,6 +92,8 @@
     put32(vgm, 0x08, VGM_VERSION);
     put32(vgm, 0x0C, TONE_CLOCK);
     put32(vgm, 0x18, static_cast<uint32_t>(std::min<uint64_t>(chip.sample(end), UINT32_MAX)));
+    // The recording rate in Hz, a field since version 1.01.
+    put32(vgm, 0x24, chip.rate());
     vgm[0x28] = NOISE_FEEDBACK & 0xFF;
     vgm[0x29] = NOISE_FEEDBACK >> 8;
     vgm[0x2A] = NOISE_WIDTH;
